Wiring a port with a null-modem cable requires the peer's board number even when both ports are on the same board. Accept a bare port number, as in `null-modem:1`, for the wired port's own board. Mention it in the help, and name board and port if that port does not exist.

`MakeNullModemEnd` hands its argument straight to `sscanf` with the format "%d.%d" and insists on two conversions. A bare port number gives one conversion, so it is refused even though the `FarEndContext` already holds the board of the port being wired. With `null-modem:1` on port 0.0, the argument is "1", `sscanf` returns 1, and the error is "there is no port 1 to connect to". That is misleading on a board which does have a port 1.

I complete the argument before it is parsed: if it consists of digits, `c.board` and a dot go in front, and the result takes the place of `peer` in the existing code. The same input then becomes "0.1" and converts to board 0, port 1. The alternative is to accept a single conversion from `sscanf` and default `pb` to `c.board`, but that would also let "1x" or "1." through, because `sscanf` stops quietly after the first number. Testing for digits first keeps those refused with the text they get today. Completing the string also means the refusal shows which board was assumed: "9" on board 0 now yields "there is no port 0.9 to connect to".

An argument with a dot contains a non-digit, so "1.0" passes through untouched and still means board 1, port 0. An empty argument would become "0.", which still gives one conversion and is refused. A port naming itself by its bare number should meet the same check as the full form, since later code receives the completed name. The status display probably shows the wiring as the user typed it, so it may say `null-modem:1` for this port; I leave that alone.

The form in the table stays `null-modem:B.Q`, and the short form goes on a second help line, as the `rfc2217-listen` entry already does with its longer text. A test should wire a port on board 1 by bare number, to prove that the board is taken from the context and not assumed to be 0. It should also pin the refusal for a port that does not exist, and for "1x".

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Needs "B.Q" to parse as two integers naming an existing port other than this one, then claims
-// it; only after the claim succeeds is the cable made between this UART and that one.
-std::unique_ptr<Backend> MakeNullModemEnd(const FarEndContext& c, const std::string& peer, std::string* error) {
+// Takes "B.Q", or "Q" alone for a port of this port's own board. Needs the two integers to name an
+// existing port other than this one, then claims it; only after the claim succeeds is the cable
+// made between this UART and that one.
+std::unique_ptr<Backend> MakeNullModemEnd(const FarEndContext& c, const std::string& given, std::string* error) {
+    // Digits alone are completed to "B.Q" here, so that what follows, the refusal included, has the
+    // port's full name. Anything else is left as given: "1x" is no port number and stays refused.
+    bool portOnly = given.find_first_not_of("0123456789") == std::string::npos;
+    std::string peer = portOnly ? std::to_string(c.board) + "." + given : given;
     int pb = -1, pp = -1;
     if (std::sscanf(peer.c_str(), "%d.%d", &pb, &pp) != 2 || !c.machine->hasPort(pb, pp)) {
         *error = "there is no port " + peer + " to connect to";
@@ -55,7 +60,10 @@
          [](const FarEndContext& c, const std::string&, std::string*) { return MakeNoLine(c.uart, c.now); }},
         {"loopback", "loopback", "plug: TX to RX, RTS to CTS, DTR to DSR, DCD and RI", false, false, false, false,
          [](const FarEndContext& c, const std::string&, std::string*) { return MakeLoopback(c.uart, c.now); }},
-        {"null-modem", "null-modem:B.Q", "cable to port Q of board B", true, false, false, true, MakeNullModemEnd},
+        {"null-modem", "null-modem:B.Q",
+         "cable to port Q of board B\n"
+         "(null-modem:Q: to port Q of the same board)",
+         true, false, false, true, MakeNullModemEnd},
         Stream("pty", "pty, pty:LINK", "a Linux pseudo-terminal (path printed; LINK: a symlink)", StreamKind::Pty, true,
            true),
         Stream("tcp-listen", "tcp-listen:PORT", "listen on 127.0.0.1:PORT for the far end", StreamKind::TcpListen),
